When a schema file contains a mistake, the reader's messages say too little to fix it. A line with the wrong number of words, an unknown first word, or spaces where tabs belong all give the same "cannot read this line". An unknown field type or a bad index flag is reported without the field it belongs to or the value found. Please make these messages say what was found and what was expected. Two faults also pass silently and should throw: an index whose field list comes out empty, and a read failure partway through the file.

The last branch of the chain over `key` throws one fixed text, "cannot read this line", whatever the reason was. Because the conditions test the first word and the word count together, as in `key == "index" && words.size() == 4`, a correctly spelled line with a missing column falls into the same branch as a misspelled first word. The author gets the place of the fault but has to look up the form of the line to find out what is wrong with it.

The index line shows this best. The comment there explains that the "-" has to be written out, because `SplitTabs` drops an empty column. Someone who leaves that column empty makes exactly the mistake the comment foresees, and the message does not mention it. For the words `index`, `by_name`, an empty column and `name`, `words` has three entries, so the index branch is skipped and the text is "cannot read this line". With the new lines the text is "cannot read this line: expected index, name, UNIQUE or -, fields; words found: 3". That names both the form and the count, and it shows where the "-" belongs.

I put the explanation in a helper, `ExplainMisfit`, that runs after every branch has refused the line. At that point a known first word can only mean a wrong number of words, so the helper does not need to know the right counts. The alternative is to nest a count check inside each branch, or to drive the whole chain from a table of forms. Both would rearrange working parsing code for the sake of a message. The cost of my choice is that the form texts repeat knowledge held in the conditions, so a new column must be entered in both places.

An unknown first word has two likely causes. One is a typing error, and there the message repeats the word and names the four kinds of entry. The other is a line typed with spaces, which stays in one piece up to its first tab, if it has one. For that case the helper says that the first word has a space in it and that words are separated by tabs. It does not quote the word, because a password line typed with a space would carry the password along into the error text. For the same reason it never repeats the words after the first.

The two narrower messages lack context as well. `throw fault("unknown type " + words[2])` gives the type but neither the field nor the accepted names. A field `title` of type `Text` gives "unknown type Text" now. It will give "unknown type Text for field title, expected one of " followed by the keys of the `types` map. I build that list from the map instead of writing it out, so it cannot drift when a type is added. The index flag message gains the value that was found: a flag `unique` gives "an index is UNIQUE or -, not unique".

An index with no fields is a gap of a different sort. If the last column is a single comma, splitting it at commas leaves nothing, and the present code stores a `SchemaIndex` with an empty `fields` vector. The builder probably fails on it later, when the place in the schema file is no longer known. I split the column first and throw if the result is empty. A list such as `a,,b` still gives two fields and stays accepted.

The other silent case is a read failure. The opening comment promises that no partial schema is returned, but the function goes straight to `return schema` after the loop without asking the stream why reading stopped. A disk error, or on some platforms a path that names a directory, can therefore look like a short or empty schema. I test `in.bad()`, since `fail()` is also set by an ordinary end of file and would reject good files. The message names the path without a line number, because the failure belongs to the file and not to a line. The opening comment needs a few words to cover this second way of ending.

Callers are affected very little. `dbbuilder.cpp` and the test fixture both call `ReadDbSchema` with a path and use the result, and neither the signature nor the exception type, `std::runtime_error`, changes. The existing texts remain as the beginning of the longer ones, so a check that looks for "cannot read this line" or "unknown type" inside the message still matches.

Tests should pin down the index line with three words, a line typed with spaces, an unknown first word, an unknown type and a wrong flag, each by the part of the text that helps the author. A further case should give an index a lone comma as its field list and expect an exception, beside one with `a,,b` that still yields `a` and `b`. The read failure is hard to provoke portably, so I would leave it to a platform-specific test, if any.

@@ -1,8 +1,8 @@
 /*
  * Reads the schema line by line: each line is cut at tabs, its first word picks the kind of entry,
  * and the number of words must fit that kind. Tables are kept in file order, and a field or index
- * line joins the table opened last, so it has to follow its table line. The first bad line ends
- * the reading with an exception, and no partial schema is returned.
+ * line joins the table opened last, so it has to follow its table line. The first bad line, or a
+ * failure to read on, ends the reading with an exception, and no partial schema is returned.
  */
 #include "dbschema.h"
 
@@ -24,6 +24,33 @@
         if (!field.empty())
             fields.push_back(field);
     return fields;
+}
+
+// The names of all types, for the message about a type that is none of them.
+std::string TypeNames(const std::map<std::string, FieldType>& types)
+{
+    std::string names;
+    for (const auto& type : types)
+        names += (names.empty() ? "" : ", ") + type.first;
+    return names;
+}
+
+// Says why a line fits no kind of entry. A known first word means that the number of words is
+// wrong. The words after the first stay out of the text, as one of them may be the password.
+std::string ExplainMisfit(const std::vector<std::string>& words)
+{
+    static const std::map<std::string, std::string> forms = {
+        {"password", "password, value"},
+        {"table", "table, name, source"},
+        {"field", "field, name, type"},
+        {"index", "index, name, UNIQUE or -, fields"}};
+    const auto form = forms.find(words[0]);
+    if (form != forms.end())
+        return "expected " + form->second + "; words found: " + std::to_string(words.size());
+    // Not quoted: a password line typed with a space has the password in its first word.
+    if (words[0].find(' ') != std::string::npos)
+        return "its first word has a space in it, but words are separated by tabs";
+    return "unknown entry " + words[0] + ", expected password, table, field or index";
 }
 
 } // namespace
@@ -59,7 +86,8 @@
                 throw fault("a field before any table");
             const auto type = types.find(words[2]);
             if (type == types.end())
-                throw fault("unknown type " + words[2]);
+                throw fault("unknown type " + words[2] + " for field " + words[1] + ", expected one of " +
+                            TypeNames(types));
             schema.tables.back().fields.push_back({words[1], type->second});
         } else if (key == "index" && words.size() == 4) {
             if (schema.tables.empty())
@@ -67,11 +95,18 @@
             // The "-" has to be written out: SplitTabs would drop an empty column, and the line
             // would have three words instead of four.
             if (words[2] != "UNIQUE" && words[2] != "-")
-                throw fault("an index is UNIQUE or -");
-            schema.tables.back().indexes.push_back({words[1], words[2] == "UNIQUE", SplitTabs(words[3], ',')});
+                throw fault("an index is UNIQUE or -, not " + words[2]);
+            // A column of nothing but commas is a word, yet it gives no fields.
+            const std::vector<std::string> fields = SplitTabs(words[3], ',');
+            if (fields.empty())
+                throw fault("index " + words[1] + " names no fields");
+            schema.tables.back().indexes.push_back({words[1], words[2] == "UNIQUE", fields});
         } else {
-            throw fault("cannot read this line");
+            throw fault("cannot read this line: " + ExplainMisfit(words));
         }
     }
+    // The end of the file sets only eof and fail; bad means that the rest could not be read.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " to its end");
     return schema;
 }
